A rule transition can run with a mask that does not belong to it. When the rule image has no pixels, the screen changes through whatever rule was used before, or blends evenly on first use. When the rule surface cannot be allocated, the new picture never shows through the mask. A mask row that cannot be reached keeps old values, yet the mask counts as up to date.

In the first two cases the transition should run as a cross-fade, with BeginRule returning kCrossFade. In the third, the mask should be attempted again on the next frame.

A rule transition depends on three things: a rule image with pixels, the rule_ surface that holds its tiled copy, and a mask_ surface computed from rule_. The present code only checks the last of them. BeginRule tests mask_ and falls back to BeginCrossFade when it is null, but it accepts any rule image, and the constructor ignores the result of rule_.Init. ComputeMask has a similar gap, because it skips rows it cannot reach and then sets maskCurrent_ to true anyway.

The empty rule image is the case most likely to matter. TileRuleImage is documented to leave its destination as it is when the image has no pixels. BeginRule therefore goes on with the content rule_ already has, and returns kRule as if nothing were wrong. After an earlier rule transition that content is the earlier pattern, so the player sees a wipe that the scenario did not ask for.

On first use the result is different but equally wrong. A freshly allocated rule_ holds zeros, so every pixel has rule value 0. With a vague of 20 the threshold runs from -20 to 275. The mask value for rule value 0 is 0 at threshold -20, 128 at threshold 0 and 255 from threshold 20 on. The whole screen blends evenly during the first 40 of 295 threshold steps, and nothing changes for the rest of the transition. With the new condition in BeginRule, the same call starts a cross-fade and returns kCrossFade, so the change is spread over the full duration.

For the check I use HasPixels, which the surface header already provides: it wants a positive size and a reachable first row. That matches the condition under which TileRuleImage has nothing to copy. Clearing rule_ before tiling would be an alternative, but it only replaces the stale pattern with the zero case above. Returning kCrossFade fits the existing contract, since the transition tag code takes its mode from the return value of BeginRule and so already has to cope with a mode other than the one it asked for.

The constructor case needs its own handling. If rule_.Init returns true, rule_ has no pixels, and ComputeMask finds no rule rows to map. The mask then stays as Clear left it, so the overlay is probably invisible for the whole transition and the new picture appears in one jump at the end. I reset mask_ when rule_.Init fails, because a mask without its source is useless. BeginRule then takes the fallback it already has for a null mask_. One consequence is that HasMask returns false in this case, which is the right answer for anyone asking whether rule transitions are possible.

I keep rule_.Init as a separate statement instead of joining it to the mask condition with a logical or. A joined condition would skip the call when both mask formats fail, and rule_ would then lose the size it has today in that situation. As a separate statement, it always runs, and resetting an already null mask_ is harmless.

The third problem is in ComputeMask. Suppose row 2 of the mask returns null from GetLine while the threshold is 100. The loop continues past that row, but afterwards maskCurrent_ is true and maskThreshold_ is 100. The next Draw at threshold 100 returns early, so row 2 keeps the values of an older threshold for as long as the threshold stands still. With the new code maskCurrent_ is false after such a pass, and the next Draw writes the mask again.

To get that result I move the row loop into a file-local function, WriteRuleMask, which returns true on failure like the Init functions here. ComputeMask keeps the decision whether a rebuild is due and records the outcome. The rows that can be reached are written exactly as before, including the start at the last byte of each pixel that serves both mask formats. I do not abandon the transition when a row fails in the middle, because the tween is already driving the threshold and not the alpha.

The retry has a cost: while a row remains unreachable, every Draw builds the table and locks the mask again, even at an unchanged threshold. I accept that, since the threshold normally moves on most frames anyway. The comment at the top of the file says the mask is rebuilt only when the threshold or vague changed, so it has to mention the incomplete mask and the fallback.

Tests should pin down the empty rule image first: begin a rule transition with a real image, end it, then call BeginRule with a CSurface that was never initialised and expect kCrossFade, overlay alpha 0 and an unchanged rule surface. A second test can use a mask surface whose GetLine returns null for one row during the first Draw, and expect the row to be filled after a second Draw at the same threshold. A normal rule image should still return kRule.

@@ -1,8 +1,9 @@
 /*
  * Runs the transition overlay. Begin calls set the mode and mark a capture, and tweens then move
  * the overlay's alpha or the threshold. Draw recaptures the back page when needed, rebuilds the
- * rule mask only when the threshold or vague changed, and draws the overlay. End clears the mode
- * and takes the mask off the overlay.
+ * rule mask only when the threshold or vague changed or the last rebuild was incomplete, and draws
+ * the overlay. End clears the mode and takes the mask off the overlay. A rule transition without a
+ * mask, a rule surface or a rule image with pixels runs as a cross-fade.
  */
 #include "display/ScreenTransition.h"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kOpaqueBlack = static_cast<int>(0xFF000000u);
+
+// Maps `rule` through `table` into `mask`; only the area both surfaces cover is written. True on
+// failure: a row of either surface could not be reached, and the mask keeps its old values there.
+bool WriteRuleMask(const ISurface& rule, const RuleMaskTable& table, ISurface& mask) {
+  const int width = std::min(mask.GetWidth(), rule.GetWidth());
+  const int height = std::min(mask.GetHeight(), rule.GetHeight());
+  const int bpp = mask.GetBytesPerPixel();
+  bool failed = false;
+  mask.Lock();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = mask.GetLine(y);
+    const uint8_t* in = rule.GetLine(y);
+    if (!out || !in) {
+      failed = true;
+      continue;
+    }
+    // Writing starts at the last byte of each pixel, which is the only byte in the 8-bit mask, so
+    // one call serves both formats.
+    ApplyRuleMaskRow(in, out + (bpp - 1), width, bpp, table);
+  }
+  mask.Unlock();
+  return failed;
+}
 
 }  // namespace
 
@@ -35,7 +59,9 @@
     mask_.reset();
   }
   if (mask_) mask_->Clear();
-  rule_.Init(width, height, ISurface::PIXEL_A8, 0);
+  // The mask is computed from the rule surface; without that surface it would stay empty and hide
+  // the overlay, so it is dropped and BeginRule falls back to a cross-fade here too.
+  if (rule_.Init(width, height, ISurface::PIXEL_A8, 0)) mask_.reset();
 }
 
 void CScreenTransition::BeginCrossFade() {
@@ -47,7 +73,9 @@
 }
 
 CScreenTransition::Mode CScreenTransition::BeginRule(const ISurface& rule, int vague) {
-  if (!mask_) {
+  // TileRuleImage leaves rule_ as it is when the image has no pixels, so the transition would run
+  // through the previous rule image, or through the zeros of a surface not used yet.
+  if (!mask_ || !HasPixels(&rule)) {
     BeginCrossFade();
     return kCrossFade;
   }
@@ -104,20 +132,9 @@
 void CScreenTransition::ComputeMask() {
   if (!mask_ || (maskCurrent_ && maskThreshold_ == threshold_ && maskVague_ == vague_)) return;
   BuildRuleMaskTable(threshold_, vague_, table_);
-  const int width = std::min(mask_->GetWidth(), rule_.GetWidth());
-  const int height = std::min(mask_->GetHeight(), rule_.GetHeight());
-  const int bpp = mask_->GetBytesPerPixel();
-  mask_->Lock();
-  for (int y = 0; y < height; ++y) {
-    uint8_t* out = mask_->GetLine(y);
-    const uint8_t* rule = rule_.GetLine(y);
-    if (!out || !rule) continue;
-    // Writing starts at the last byte of each pixel, which is the only byte in the 8-bit mask, so
-    // one call serves both formats; only the area both surfaces cover is written.
-    ApplyRuleMaskRow(rule, out + (bpp - 1), width, bpp, table_);
-  }
-  mask_->Unlock();
-  maskCurrent_ = true;
+  // An incomplete mask does not count as current, so the next Draw writes it again even when the
+  // threshold and vague stay the same.
+  maskCurrent_ = !WriteRuleMask(rule_, table_, *mask_);
   maskThreshold_ = threshold_;
   maskVague_ = vague_;
 }
